When making a backup copy of the live database fails partway, for example because the disk fills up, the half-written file stays at the target path and can be mistaken for a backup. A failed copy should leave behind no file that it made itself, whichever way the copy is produced, while files that were already there stay.

The online copy is also reported as a success when SQLite keeps it in WAL mode, although a backup must be a single file that stands alone. That case should be reported as a failure that names the mode.

Two things go wrong in copyTo and its helpers, and they share one promise: after the call there is either a complete, self-contained copy or an error with nothing left over. At present a failure can leave a file at the target, and one kind of failure is not noticed at all. Both concern how a copy ends, so I treat them together.

The first problem starts where onlineBackup opens the target with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. From then on a file can exist at the target path. When a later step ends with a code other than SQLITE_OK, the function builds an Error, closes the connection and returns. Nothing on that path deletes the file, so the target holds whatever had been written by then.

The fallback route has the same gap. When engineHandle gives no handle, copyTo prepares VACUUM INTO, binds the target and returns the outcome of sql::run directly. SQLite does not promise to delete the output file of a VACUUM INTO that fails partway, so a full disk can leave an incomplete file there too. The remedy therefore belongs where both routes meet, in copyTo, and not inside onlineBackup alone.

The second problem is the last step of the online copy. It runs PRAGMA journal_mode = DELETE through sqlite3_exec with a null callback and looks only at the return code. SQLite answers this pragma with a row that names the mode the database ends up in, and it documents that the original mode is returned when the change is not possible. That answer is discarded today, so SQLITE_OK is taken as proof of something it does not prove.

This matters because the comment beside the pragma states the purpose: the copy is one file that stands alone. A file still marked as WAL expects companion files next to it, and the callers in the backup code treat the copy as a single file. I expect the unchanged mode to be rare on a private connection to a new file, but checking it costs one small callback.

A concrete case for the first problem: the target is /backups/copy.partial, no such file exists, and the page copy ends with SQLITE_FULL. Under the present lines the result is the translated error, and /backups/copy.partial remains on disk. Under the new lines, missingFiles returns that path and its -journal, -wal and -shm variants before the copy starts. The error comes back unchanged, and those four paths are then removed wherever a file exists.

A concrete case for the second problem: the pages are copied, the pragma returns SQLITE_OK, and its row says "wal". Today code stays SQLITE_OK, result stays a default Status, and the caller is told that the copy succeeded. With leaveWal the callback stores "wal" in mode, the comparison with "delete" fails, and the caller gets an Error. copyTo then clears the file away like any other failed copy. When the row says "delete", the outcome is success, as before.

The removal must not touch files that the copy did not make. The header says that the target must not exist yet, but a caller's mistake should not cost it a file. So I look at the disk before the copy begins and remember only the paths that are missing at that moment. If a file is already at the target and the copy fails, that file is not in the list and is not deleted. I do not add a refusal of existing targets, because that would change what a call does before any failure.

The companion files need the same care as the main one. SQLite can keep a rollback journal, a WAL file and a shared-memory file beside a database, and a failure while leaving WAL is the moment when the last two could be left over. A stray journal could also be picked up by a later database with the same name. Checking each of the four names separately keeps any companion that was there earlier.

Order matters for the removal, because Windows usually refuses to delete a file that is still open. onlineBackup calls sqlite3_close before it returns, so its handle is gone by the time copyTo clears up. For the fallback I move the statement into a function of its own, vacuumInto. Its QSqlQuery is then destroyed on return, whereas a query living in copyTo would still exist while the files are being removed.

I considered a small guard class that deletes the files in its destructor unless it is told to keep them. It would work, but there is only one place where both outcomes are known, and a plain condition after the copy says the same with less machinery. Leaving the cleanup to callers is the other option. DatabaseCopy may well remove its partial file already, but a second removal of a missing file does no harm, and other callers should not need to know about the companion names.

The unchanged mode needs an error text of its own. engineError takes its text from sqlite3_errmsg on the connection, and after a pragma that returned SQLITE_OK that text would only say that there is no error. I therefore add an overload that takes the code and the text, and let the existing form build on it. The new case passes SQLITE_ERROR, because the engine gives no cause and claiming a busy file or a full disk would be a guess. The text names the mode that SQLite reported.

The cleanup itself can fail, for instance when another program holds the file. I ignore the return value of QFile::remove on purpose, since the first error is the one that explains what happened and what to do. The Status is complete before the removal starts, with its text already copied out of the connection, so neither closing the connection nor deleting files can alter it.

A test should pin down that a failing copyTo to a new path returns an error and that neither the target nor its companions exist afterwards. Holding a write transaction open on the database's own connection should probably provoke that failure. A second test should place a plain text file at the target, expect a failure, and compare the bytes afterwards. The successful copy should still open, pass its integrity check and have no -wal file beside it. The unchanged journal mode is hard to force from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include "data/StorageFault.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -66,6 +68,20 @@
     return result;
 }
 
+// The files SQLite can make for a database at path (itself, its journal and
+// its WAL companions) that are not there yet.
+QStringList missingFiles(const QString& path)
+{
+    QStringList missing;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (!QFile::exists(file))
+            missing << file;
+    }
+    return missing;
+}
+
 // The engine's own connection behind the Qt one, when the driver is the
 // system SQLite that this program links too.
 sqlite3* engineHandle(const QSqlDatabase& db)
@@ -76,14 +92,37 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-Error engineError(sqlite3* connection, int code)
-{
-    return storagefault::translate(QSqlError(QStringLiteral("backup"),
-                                             connection
-                                                 ? QString::fromUtf8(sqlite3_errmsg(connection))
-                                                 : QString::fromUtf8(sqlite3_errstr(code)),
+Error engineError(int code, const QString& text)
+{
+    return storagefault::translate(QSqlError(QStringLiteral("backup"), text,
                                              QSqlError::StatementError, QString::number(code)),
                                    true);
+}
+
+Error engineError(sqlite3* connection, int code)
+{
+    return engineError(code, connection ? QString::fromUtf8(sqlite3_errmsg(connection))
+                                        : QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Takes the copy out of WAL (which also writes it through). SQLite answers the
+// pragma with the mode the file ends up in, and keeping the old mode need not
+// be an error to it, so the answer is checked as well as the code.
+Status leaveWal(sqlite3* copy)
+{
+    QByteArray mode;
+    const auto readMode = [](void* into, int columns, char** values, char**) -> int {
+        if (columns > 0 && values[0])
+            *static_cast<QByteArray*>(into) = values[0];
+        return 0;
+    };
+    const int code = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", readMode, &mode, nullptr);
+    if (code != SQLITE_OK)
+        return engineError(copy, code);
+    if (mode != "delete")
+        return engineError(SQLITE_ERROR, QStringLiteral("the copy stays in journal mode \"%1\"")
+                                             .arg(QString::fromUtf8(mode)));
+    return {};
 }
 
 // SQLite's online backup: the pages of one read snapshot copied as they lie
@@ -91,6 +130,8 @@
 // transaction open on another connection neither blocks it nor leaks into it.
 Status onlineBackup(sqlite3* source, const QString& target)
 {
+    // Opening makes the file, so a copy that fails later leaves one behind;
+    // copyTo clears it away.
     sqlite3* copy = nullptr;
     int code = sqlite3_open_v2(QDir::toNativeSeparators(target).toUtf8().constData(), &copy,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -114,25 +155,21 @@
         }
     }
     // The pages carry the live file's WAL mark; the copy is one file that
-    // stands alone, so it leaves WAL (which also writes it through).
+    // stands alone, so it leaves WAL.
+    Status result;
     if (code == SQLITE_OK)
-        code = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    Status result;
-    if (code != SQLITE_OK)
+        result = leaveWal(copy);
+    else
         result = engineError(copy, code);
     sqlite3_close(copy);
     return result;
 }
 
-} // namespace
-
-Status BackupStore::copyTo(const QString& target) const
-{
-    QSqlDatabase db = m_database.connection();
-    if (sqlite3* source = engineHandle(db))
-        return onlineBackup(source, target);
-    // Another driver build: SQLite's VACUUM INTO gives the same consistent copy,
-    // only slower (it rebuilds every table and index).
+// SQLite's VACUUM INTO gives the same consistent copy, only slower (it rebuilds
+// every table and index). The statement ends with this function, so it holds no
+// file open when copyTo clears up.
+Status vacuumInto(const QSqlDatabase& db, const QString& target)
+{
     QSqlQuery query(db);
     if (auto s = sql::prepare(query, QStringLiteral("VACUUM INTO ?")); !s)
         return s;
@@ -140,6 +177,23 @@
     return sql::run(query);
 }
 
+} // namespace
+
+Status BackupStore::copyTo(const QString& target) const
+{
+    const QSqlDatabase db = m_database.connection();
+    // Noted before the copy starts: a failed copy clears away only what it made.
+    const QStringList created = missingFiles(target);
+    // Another driver build gives no handle and takes the slower way.
+    sqlite3* source = engineHandle(db);
+    const Status copied = source ? onlineBackup(source, target) : vacuumInto(db, target);
+    if (!copied) {
+        for (const QString& file : created)
+            QFile::remove(file);
+    }
+    return copied;
+}
+
 Result<DatabaseFileFacts> BackupStore::inspect(const QString& path, bool writable)
 {
     return read(path, writable, true);
